The parallel-send test checks only the total number of outbox rows, so a send that queues both of its messages for the same entity goes unnoticed. It also ends at the failed send. Check how many messages each entity has at each stage, and that sending works again once the id sequence is past the used ids.

The check after the parallel sends reads COUNT(*) and COUNT(DISTINCT ID_NOTIFICACAO) and expects 24 and 24. That shows that no row is lost and no id is handed out twice, but it ignores CHAVE, the column that says whom a message is for. After the failed send the test reads only COUNT(*) and expects 24 again, and then it ends. Nothing here shows that the outbox still accepts a send once the sequence problem is gone.

Suppose one of the twelve sends writes both of its rows for 9081. The total is still 24 and the ids are still distinct, so the present checks pass. Grouped by CHAVE, the same table gives 13 for 9081 and 11 for 9082, which differs from the expected 12 and 12. Each send probably addresses 9081 and 9082 once, so twelve messages for each is the right expectation. I run the grouped query beside the existing totals and do not replace them, because the distinct count covers duplicate ids, which the grouping cannot show. The query text sits in one local string, since the test reads it three times, and ORDER BY CHAVE keeps the row order stable for the exact text comparison.

The recovery step uses the DROP SEQUENCE and CREATE SEQUENCE pair that the test already uses to force the failure, this time starting at 1000. I prefer that to 25, because the ids written so far may have gaps if competing sends skip some values, and 1000 leaves ample room. Reusing the same send arguments means that only the sequence start differs between the failing run and the successful one, so the result ties the failure to the ids.

After the failed send the grouped query must still give 12 and 12, which pins down that the failure changes neither entity's messages. After the recovered send I expect exit code 0, the line reporting 2 rows written, and 13 messages for each entity. I rely on the sequence honouring a START WITH value other than 1; that is probably so, and running the test confirms it.

@@ -134,6 +134,11 @@
     // and the total that no send lost a row.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) N, COUNT(DISTINCT ID_NOTIFICACAO) D FROM VEXOR.NOTIFICACAO")),
               QStringLiteral("N\tD\n24\t24\n"));
+    // The total alone would hide a send that wrote both of its rows for one entity: each entity has
+    // one message from each of the twelve sends.
+    const QString perEntity = QStringLiteral("SELECT CHAVE, COUNT(*) N FROM VEXOR.NOTIFICACAO "
+                                             "GROUP BY CHAVE ORDER BY CHAVE");
+    EXPECT_EQ(sql(perEntity), QStringLiteral("CHAVE\tN\n9081\t12\n9082\t12\n"));
 
     // The sequence set back under the ids written: each row of the next send fails.
     sql(QStringLiteral("DROP SEQUENCE VEXOR.SQ_NOTIFICACAO"));
@@ -151,4 +156,14 @@
         << failed.err.toStdString();
     // Still the 24 earlier rows: the failed send left nothing behind.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) N FROM VEXOR.NOTIFICACAO")), QStringLiteral("N\n24\n"));
+    EXPECT_EQ(sql(perEntity), QStringLiteral("CHAVE\tN\n9081\t12\n9082\t12\n"));
+
+    // The sequence set well past the ids written: the same send goes through again, one more
+    // message for each entity.
+    sql(QStringLiteral("DROP SEQUENCE VEXOR.SQ_NOTIFICACAO"));
+    sql(QStringLiteral("CREATE SEQUENCE VEXOR.SQ_NOTIFICACAO START WITH 1000"));
+    const HostRun again = host(send);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("outbox: 2 rows written\n"))) << again.out.toStdString();
+    EXPECT_EQ(sql(perEntity), QStringLiteral("CHAVE\tN\n9081\t13\n9082\t13\n"));
 }
